The chooser for layout files spells out the same opening set-up twice, once for the image dialog and once for the HTML template dialog: starting folder, preselected file name and column sizing. A later change to one copy can easily miss the other, and the two dialogs would then open differently. Keep that set-up in one place for both dialogs, with no change in behaviour for the user.

Both branches of `chooseFile` end their preparation in the same way. When `start` is not empty, they build a `QFileInfo` from `q(start)`, pass `absolutePath()` to `setDirectory` and `fileName()` to `selectFile`. Then, whether or not there was a start text, they call `fitFileDialogColumns(dialog)`. The two copies differ only in indentation and in the type of the local `dialog`. That the dialogs open alike is therefore a matter of keeping two blocks in step by hand.

`TPGOpenDialog` derives publicly from `QFileDialog` and declares no `setDirectory` or `selectFile` of its own, so one function taking a `QFileDialog&` serves both branches and reaches the same Qt methods as before. I put it in the anonymous namespace, because nothing outside this source needs it. I include the `fitFileDialogColumns` call as well: it directly follows the start block in both branches, and leaving it behind would keep a small piece of the duplication. The name `prepareFileDialog` covers both steps.

Merging the two branches further is tempting, but I don't want it. The image dialog takes its filter through the `Filter` member and runs through `Execute`, while the template dialog needs `setNameFilters`, `setFileMode` and `exec`, and has its own check for an empty selection. A shared path for all of that would need more conditions than it saves. A template over the dialog type would also work, but the base class reference is simpler and does the same job.

Take a start text of `/srv/site/nav/next.gif` for a navigation button. The present lines set the directory to `/srv/site/nav` and select `next.gif`, and then the columns are fitted. The shared function receives the same string, makes the same calls in the same order and gives the same result. With `/srv/site/page.html` for the template, both versions set `/srv/site` and select `page.html`. With an empty `start`, both skip the folder and the selection but still fit the columns, so the sizing has to stay outside the condition. A relative path is still resolved by `absolutePath()`, as it is now.

The order relative to the surrounding code matters too. The call has to come after the filters are set and before `Execute` or `exec`, which is exactly where the two blocks stand today. Callers see no difference, since the signature of `chooseFile` and its returned values do not change. The options dialog passes its stored template path as `start`, and that path goes through the same steps as before. The modal dialogs are awkward to drive from a unit test, so I expect the existing filter tests to pass without any change. If a test of the opening state is ever written, it should pin down the directory and the selected name for a full path, and check that an empty start text leaves the dialog's own starting folder alone.

@@ -65,6 +65,17 @@
     return readableImagesFilter();
 }
 
+// The set-up both dialogs share just before they run: the folder of start with its file name
+// selected, and the column widths. An empty start leaves the dialog's own starting folder.
+void prepareFileDialog(QFileDialog& dialog, const std::string& start) {
+    if (!start.empty()) {
+        const QFileInfo info(q(start));
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    fitFileDialogColumns(dialog);
+}
+
 } // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -103,12 +114,7 @@
         // Only the index button has this flag on; its Filter below is the readable-images list.
         dialog.UseDefaultFilter = kind == LayoutFile::IndexButton;
         dialog.Filter = fileFilter(kind);
-        if (!start.empty()) {
-            const QFileInfo info(q(start));
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-        fitFileDialogColumns(dialog);
+        prepareFileDialog(dialog, start);
         if (!dialog.Execute())
             return std::nullopt;
         return dialog.FileName;
@@ -118,12 +124,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNameFilters(fileFilter(kind)));
-    if (!start.empty()) {
-        const QFileInfo info(q(start));
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
-    fitFileDialogColumns(dialog);
+    prepareFileDialog(dialog, start);
     // An accept with no selected file counts as a cancel. Otherwise the first selected path is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
